Setting KENO_FONT on its own currently leaves the bold font empty, even when the matching bold file sits in the same folder, so bold text is only an emboldened regular face. It also happens when KENO_FONT names a file that does not exist: the regular font falls back to DejaVu Sans, but DejaVu's own bold is not looked for. The bold should belong to the regular face in use. Use a chosen font's bold if it lies beside it under a common naming style, and DejaVu's bold with the DejaVu fallback. A usable KENO_FONT_BOLD still wins.

The bold face is decided by the wrong question. When KENO_FONT_BOLD gives no usable file, `FindAssets` tests `Env("KENO_FONT").empty()` and looks for DejaVuSans-Bold.ttf only if that variable is unset. So the bold depends on whether someone asked for a font, whereas it should depend on which regular font was settled a few lines earlier. Those two facts differ as soon as the variable holds a bad path.

The comment above that test gives a sound reason for the empty result: a chosen face should not be paired with DejaVu's bold. I want to keep that rule. The trouble is that it is applied too widely in one case and stops too early in the other. With a bad path the regular face is DejaVu, so DejaVu's bold is exactly the right partner. With a good path, the right partner often lies in the same folder, and nothing looks for it.

Take KENO_FONT as /opt/fonts/Face-Regular.ttf, with Face-Bold.ttf next to it and KENO_FONT_BOLD unset. Today `out.font` becomes the chosen path, `out.fontBold` starts empty, the test on KENO_FONT is false, and the bold stays empty. According to the comment on `fontBold` in `AssetPaths`, an empty value means that the regular face is emboldened. After the change the stem Face-Regular turns into Face-Bold, the extension is carried over, and `out.fontBold` is /opt/fonts/Face-Bold.ttf.

Now take KENO_FONT as /opt/fonts/Fcae.ttf, a typing mistake for which no file exists. Today `out.font` falls back to the result of `FindFontFile("DejaVuSans.ttf")`, yet the bold is still empty because the variable is not. After the change a flag records that the chosen file was not usable, and the bold comes from `FindFontFile("DejaVuSans-Bold.ttf")`. That is the same lookup a user gets with no variable set, so a mistyped path no longer costs the real bold as well.

For a chosen face I have to derive the bold's file name, because a path is all I have. Reading the family and weight out of the font file would be more exact, but it would need a font parser here, and this code otherwise works with paths and names. Asking a system font service would bring in a new dependency for a small gain. Name conventions cover the usual cases, and a wrong guess is harmless, since a candidate counts only if `IsFile` accepts it.

The conventions fall into two groups. If the stem ends in a style such as -Regular, -Book, -Roman or -R, that ending is replaced by its bold counterpart. If it ends in none of the known styles, as in Face.ttf, the bold is expected to add something to the name, so I try Face-Bold.ttf, FaceBold.ttf and Facebd.ttf in that order. A stem with a known style yields one candidate and never reaches the second group, because a name like Face-Regular-Bold would make no sense.

Slanted faces need care. Someone who picks Face-Italic.ttf should get Face-BoldItalic.ttf or nothing, and not the upright Face-Bold.ttf, because an upright bold in the middle of italic text looks worse than an emboldened italic. The table therefore maps -Italic to -BoldItalic and -Oblique to -BoldOblique. If the slanted bold is missing, the result is empty, as it is now. A chosen file that is already bold, such as Face-Bold.ttf, produces names like Face-Bold-Bold.ttf, which are unlikely to exist, so it also normally ends up empty.

I look only in the chosen file's own folder and do not run the derived names through `FindFontFile`. That function is meant for finding DejaVu on systems with different layouts, and by its comment it searches whole font folders. Running it for up to three names would be slow when there is no bold, and it could pair the chosen file with a different release of the same family installed elsewhere. Staying in one folder keeps the two files together. A relative path such as Face.ttf also works, since an empty parent path joined with the stem gives just the stem.

The order of precedence stays as it is. A KENO_FONT_BOLD that names a real file is taken first, whatever the regular face is. If it names no file, the same rule applies as when it is unset, so a chosen face then gets the bold beside it. With neither variable set, both lookups are the same DejaVu lookups as before. The desktop front-end, the benchmark and the tests all call `FindAssets` without arguments, so none of them has to change.

I move the font decisions into `SettleFonts`, because the regular and the bold choice now share the `chosen` flag and should be read together, while `FindAssets` keeps the asset folders. The comment at the top of the file has to follow, as it says that `FindAssets` settles both fonts itself. The note about not pairing a chosen face with DejaVu's bold moves along with the code, because it still explains the empty result.

Tests should create a temporary folder with empty files, since only existence matters for this step, and set the variables around each call. They should pin the -Regular pair, a plain stem with each of the three added endings, and an italic with only an upright bold beside it, which must give an empty `fontBold`. One case should set both variables to real files and expect the explicit bold. The bad path case should compare both fonts with the result of a call with KENO_FONT unset, so that it also passes on a machine without DejaVu.

@@ -1,7 +1,8 @@
 /*
  * Resolves the folder of sprites and the font files by trying places in a fixed order and taking
- * the first that exists on disk. FindAssets builds the list of asset folders, then settles the
- * regular and bold fonts, falling back to a search of the font folders. File checks report errors
+ * the first that exists on disk. FindAssets builds the list of asset folders, then SettleFonts
+ * picks the regular font and a bold that goes with it: a chosen font gets the bold beside it, while
+ * the fallback font is searched for in the font folders. File checks report errors
  * as "not there" instead of throwing, so a missing place just moves the search on. IsPlainAssetId
  * stands apart and checks ids by their characters alone.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 namespace sdl {
 namespace {
+
+// How font files name a style and the bold that belongs to it. A slanted style maps to a slanted
+// bold, so an italic is not paired with an upright one.
+struct StyleEnding {
+    std::string_view regular;
+    std::string_view bold;
+};
+constexpr StyleEnding kStyleEndings[] = {
+    {"-Regular", "-Bold"},      {"-Book", "-Bold"},           {"-Roman", "-Bold"},
+    {"-Italic", "-BoldItalic"}, {"-Oblique", "-BoldOblique"}, {"-R", "-B"},
+};
+
+// What a bold file adds when the regular one names no style: "Face.ttf" may have its bold in
+// "Face-Bold.ttf", "FaceBold.ttf" or "Facebd.ttf".
+constexpr std::string_view kAddedBoldEndings[] = {"-Bold", "Bold", "bd"};
 
 // Empty when the link cannot be read; FindAssets then skips the places next to the program.
 fs::path ExecutableDir() {
@@ -39,6 +56,29 @@
     return v ? v : "";
 }
 
+// The names, without extension, that the bold of a regular face may have, in the order to try.
+std::vector<std::string> BoldStems(const std::string& stem) {
+    for (const auto& ending : kStyleEndings) {
+        if (stem.size() <= ending.regular.size()) continue;
+        const auto base = stem.size() - ending.regular.size();
+        if (stem.compare(base, std::string::npos, ending.regular) == 0)
+            return {stem.substr(0, base).append(ending.bold)};
+    }
+    std::vector<std::string> stems;
+    for (auto added : kAddedBoldEndings) stems.push_back(std::string(stem).append(added));
+    return stems;
+}
+
+// The bold file in the same folder as the regular one; empty when there is none.
+std::string BoldBeside(const fs::path& regular) {
+    for (const auto& stem : BoldStems(regular.stem().string())) {
+        fs::path bold = regular.parent_path() / stem;
+        bold += regular.extension();
+        if (IsFile(bold)) return bold.string();
+    }
+    return "";
+}
+
 // Debian puts DejaVu under /usr/share/fonts/truetype/dejavu; other layouts differ, so the
 // font folders are searched for the file name when the usual place is empty.
 std::string FindFontFile(const std::string& fileName) {
@@ -57,6 +97,18 @@
         }
     }
     return "";
+}
+
+// The bold follows the regular face in use, not the mere presence of KENO_FONT: when that names no
+// file, both faces come from DejaVu.
+void SettleFonts(AssetPaths& out) {
+    out.font = Env("KENO_FONT");
+    const bool chosen = IsFile(out.font);
+    if (!chosen) out.font = FindFontFile("DejaVuSans.ttf");
+    out.fontBold = Env("KENO_FONT_BOLD");
+    if (IsFile(out.fontBold)) return;
+    // With no bold beside a chosen face this stays empty, so the face is not paired with DejaVu's.
+    out.fontBold = chosen ? BoldBeside(out.font) : FindFontFile("DejaVuSans-Bold.ttf");
 }
 
 }  // namespace
@@ -88,13 +140,7 @@
             out.sprites = c / "sprites";
             break;
         }
-    out.font = Env("KENO_FONT");
-    if (out.font.empty() || !IsFile(out.font)) out.font = FindFontFile("DejaVuSans.ttf");
-    out.fontBold = Env("KENO_FONT_BOLD");
-    // With KENO_FONT set and no usable bold file, this stays empty, so a chosen face is not paired
-    // with DejaVu's bold.
-    if (out.fontBold.empty() || !IsFile(out.fontBold))
-        out.fontBold = Env("KENO_FONT").empty() ? FindFontFile("DejaVuSans-Bold.ttf") : "";
+    SettleFonts(out);
     return out;
 }
 
